The tests for refused prefs stores say too little about what a refusal leaves in the data directory. The unreadable store is compared only after the game run, the damaged store is checked for just two kinds of side file, and the locked store is not looked at afterwards. A store written by a newer version of the game needs a test too. In all four situations the tests should show that the store keeps its bytes and gains no file under its name, and for the newer store that this also holds for `prefs --repair`. Players' progress depends on it.

The declared contract of `PrefsStore::Open` is that a refused file is left exactly as it was, with nothing created beside it. The executable's tests check parts of that promise, each in its own way. I want one way to state it that covers both the bytes and the neighbouring files, and I want to use it wherever a store is refused in these tests.

The unreadable store is the weakest of the existing content checks. After the headless run, the test compares `prefs.sqlite3` with `garbage`, but it does not look for other files. It then runs `stopgo prefs` on the same folder and checks just the exit status. If that second run rewrote the file, the test would still pass.

The damaged store is checked more closely, since the loop compares the bytes with `cut` and looks for `-wal` and `-shm`. Those two names belong to write-ahead mode. SQLite's rollback journal ends in `-journal`, so a leftover `prefs.sqlite3-journal` passes today: both `fs::exists` calls return false and `EXPECT_FALSE` is satisfied. I could add a third suffix, but a list of suffixes catches just the names somebody thought of.

I prefer a snapshot. `StoreFiles` returns a map from file name to bytes for every entry in a folder whose name begins with `prefs.sqlite3`. With the same leftover journal, the map has two entries while the expected map has one, so the comparison fails and the output names the extra file. For a clean refusal, the map is exactly `{"prefs.sqlite3", cut}`. The old byte comparison and both suffix checks are contained in that single equality, so no check is lost.

Comparing the whole folder would be simpler, but it would claim too much. A log or `analytics.jsonl` can sit in the same data directory, and these tests make no statement about whether the game creates one before it refuses the store. Filtering on the name prefix keeps the check on the store, and it still includes SQLite's side files and a store moved aside under a `.damaged-` name. A temporary file with an unrelated name would fall outside the filter, and the helper's comment says that such files are left out.

The locked store needs care about when the file is read. POSIX record locks belong to the process, and closing any descriptor of a file drops that process's locks on it. If the test read the file while `other` held its `BEGIN IMMEDIATE` transaction, it could release the very lock it depends on, and the game would probably start normally. So I take the snapshot before `sqlite3_open` and take the second one after `sqlite3_close`. The connection `other` writes nothing, so the two snapshots must be equal.

The newer store is a separate case in the contract. `PrefsError` has a kind `Newer`, described as left alone, also by a repair. This matters more than the other refusals, because `--repair` moves a damaged store aside. Treating a newer store as damaged would make a player's progress disappear from the game after a downgrade, even though the file would still be on disk.

To build such a store, I create a sound one through `PrefsStore::Open`, store `coins`, and then raise the SQLite `user_version` with a raw connection. I derive the number from `PrefsStore::SchemaVersion + 1` instead of writing it out. `SchemaVersion` is 1 now, so the pragma sets 2, and the test remains correct when the schema moves on. Closing the raw connection before the snapshot ensures that SQLite has finished with the file.

The test then runs the game, `prefs` and `prefs --repair` in turn. Each has to exit with 1, name the file and leave the snapshot as it was. If a repair moved the store aside, the map would contain a `.damaged-` name and a fresh `prefs.sqlite3` with different bytes, so the equality fails without a separate check for the message. I check that the output contains the path and do not pin the wording, because the declared promise is that the message always names the file. The exit status for the repair is an inference: the other refused stores give 1, and a refused repair probably takes the same route.

The rest is small. The map needs `<map>`, and the helper builds on `ReadFile`, which already reads in binary. In the unreadable case I keep the expected map in a variable and compare after both runs, so a failure shows which command touched the store. In the damaged and newer cases, the loop's `args` goes into the failure message for the same reason. The program itself needs no change, since these checks state what its store already promises.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sqlite3.h>
 
 #include <sstream>
@@ -26,6 +27,18 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The prefs store's files in `folder`, by name, with their bytes: the store itself and whatever
+// lies beside it under a name that begins with the store's, as SQLite's side files and a damaged
+// store moved aside do. Files under other names, such as a log or analytics.jsonl, are left out.
+std::map<std::string, std::string> StoreFiles(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("prefs.sqlite3", 0) == 0) files[name] = ReadFile(entry.path());
+    }
+    return files;
 }
 
 // Gives each test an empty folder of its own, used either as the data directory itself or as the
@@ -108,8 +121,11 @@
     RunResult r = Stopgo("--headless --frames 1 --data-dir " + dir.string());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find((dir / "prefs.sqlite3").string()), std::string::npos) << r.out;
-    EXPECT_EQ(ReadFile(dir / "prefs.sqlite3"), garbage);
+    // Compared after each of the two runs, so a failure shows which command touched the store.
+    const std::map<std::string, std::string> asWritten = {{"prefs.sqlite3", garbage}};
+    EXPECT_EQ(StoreFiles(dir), asWritten);
     EXPECT_EQ(Stopgo("prefs --data-dir " + dir.string()).status, 1);
+    EXPECT_EQ(StoreFiles(dir), asWritten);
 
     const fs::path assets = dir / "assets";
     fs::create_directories(assets / "scenes");
@@ -187,10 +203,10 @@
         RunResult r = Stopgo(args + " --data-dir " + dir.string());
         EXPECT_EQ(r.status, 1) << args << "\n" << r.out;
         EXPECT_NE(r.out.find("prefs store " + file + ": "), std::string::npos) << r.out;
-        EXPECT_EQ(ReadFile(file), cut);
-        // These are the side files SQLite uses in write-ahead mode; merely opening a database can
-        // create them, so the refusal must leave none behind.
-        EXPECT_FALSE(fs::exists(file + "-wal") || fs::exists(file + "-shm")) << args;
+        // SQLite names its side files after the database (-journal, -wal, -shm), and merely opening
+        // a database can create some of them, so the refusal must leave none behind.
+        const std::map<std::string, std::string> asCut = {{"prefs.sqlite3", cut}};
+        EXPECT_EQ(StoreFiles(dir), asCut) << args;
     }
     RunResult r = Stopgo("prefs --repair --data-dir " + dir.string());
     ASSERT_EQ(r.status, 0) << r.out;
@@ -209,12 +225,37 @@
     EXPECT_EQ(r.out, "the store " + file + " is sound; nothing to repair\n");
 }
 
+// A store written by a newer version of the game is refused and left alone, also by a repair:
+// moving it aside would take the player's progress out of the newer game.
+TEST_F(ExecutableTest, AStoreOfANewerVersionIsLeftAloneAlsoByARepair) {
+    const fs::path file = dir / "prefs.sqlite3";
+    Platform::PrefsStore::Open(file)->SetInt("coins", 3);
+    // The layout's version is SQLite's "user_version"; one past this build's own is a newer game's.
+    const std::string raise =
+        "PRAGMA user_version = " + std::to_string(Platform::PrefsStore::SchemaVersion + 1);
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, raise.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+    const auto before = StoreFiles(dir);
+    for (const std::string args : {"--headless --frames 1", "prefs", "prefs --repair"}) {
+        RunResult r = Stopgo(args + " --data-dir " + dir.string());
+        EXPECT_EQ(r.status, 1) << args << "\n" << r.out;
+        EXPECT_NE(r.out.find(file.string()), std::string::npos) << args << "\n" << r.out;
+        // A store moved aside would show up here under its new name.
+        EXPECT_EQ(StoreFiles(dir), before) << args;
+    }
+}
+
 // A store another process keeps locked is found at start-up, not at the first win.
 TEST_F(ExecutableTest, AStoreThatCannotBeWrittenStopsTheStartWithItsPath) {
     const fs::path file = dir / "prefs.sqlite3";
     // The store is a temporary, gone at the end of this statement, before the second connection
     // takes its lock.
     Platform::PrefsStore::Open(file)->SetInt("coins", 3);
+    // Read before the lock is taken, and again after it is released: closing any descriptor of a
+    // file drops the process's POSIX locks on it, so reading in between would undo the lock.
+    const auto before = StoreFiles(dir);
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
     // BEGIN IMMEDIATE takes the write lock at once instead of at the first write, and keeps it
@@ -222,6 +263,7 @@
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     RunResult r = Stopgo("--headless --frames 1 --data-dir " + dir.string());
     sqlite3_close(other);
+    EXPECT_EQ(StoreFiles(dir), before);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("prefs store " + file.string() + ": cannot write"), std::string::npos) << r.out;
 }
